LookupBox shows a code and a name column, but the class never says so in one place. The column positions are bare 0, 1 and 2 in the constructor, in showPopup and in codeNameRows. The table's appearance is configured in the middle of the combo box setup, and the popup's width arithmetic is written out inside showPopup. A change to the list's layout therefore means hunting for numbers with different meanings. Please make the column roles and the popup's layout readable and stated once. The list's look, its widths and the rows must stay exactly as they are.

The box shows rows of two columns, and apart from the comment at the top of the file and the pairs that fill the model, that fact is currently expressed through numbers. The constructor creates its QStandardItemModel with a literal 2, and it calls setModelColumn(0) so that the chosen row writes its code. showPopup uses column 0 four times, in resizeColumnToContents, in setColumnWidth and in two columnWidth calls. codeNameRows reads row.value(0) and row.value(1). These numbers all describe one layout, but nothing in the code ties them together.

The literals are also easy to confuse. The 2 in the constructor is a column count, while the 2 in showPopup multiplies averageCharWidth and has nothing to do with columns. The 200 in the minimum width is the room kept for the names, which a reader learns only from a comment two lines above it. Someone who changes the layout has to work out the meaning of each number first.

The second awkwardness is that table code and combo box code are mixed. The constructor makes the box editable, sets the insert policy and the model, then spends six lines on headers, selection behaviour, grid and stretching before it returns to the combo box with setView. showPopup does the same: between the refill and the base class call sits the sizing of a QTableView. There the same object even goes by two names, table for the columns and view() for the minimum width.

I will name the columns with a small enum in an unnamed namespace: CodeColumn, NameColumn and ColumnCount. CodeColumn is 0 and NameColumn is 1, so ColumnCount is 2 by construction and cannot disagree with the number of names. A plain enum suits this better than an enum class, because the Qt calls take integers and a scoped enum would need a cast at every use. The 200 becomes MinNameWidth, with a comment that says what the pixels are for.

The table code moves into two free functions beside the enum. createRowsView builds the configured QTableView, and fitColumns sizes the code column and the popup. A QTableView subclass would also work, but it would hold no state, and showPopup would still have to downcast view(). Private members of LookupBox would mean changing the class declaration for something that no user of the class needs to know about. With free functions the constructor reads as combo box setup only, and showPopup becomes three steps: refill, fit, open.

The widths have to come out the same. Suppose the codes need 60 pixels, the average character width is 7 and the box is 150 pixels wide. Today column 0 becomes 60 + 14 = 74, and the minimum width is the larger of 150 and 274, so 274. fitColumns receives 150 as boxWidth and arrives at the same 74 and 274. For a box 400 pixels wide, both versions give 400. I keep reading columnWidth back after setColumnWidth instead of reusing the computed sum, because the header may limit a section's size and the present code respects whatever width the table really has.

In codeNameRows, a query row holding A1 and Admin yields the pair A1, Admin today, because value(0) and value(1) are read in that order. With CodeColumn and NameColumn the indexes are identical, so the pair is too. The function still returns no rows without a connection. The enum's comment says that its order is also the order of the query's columns, since that is the one rule a caller writing the SQL has to follow. The code that fills the model has to put the code item first as well, which is worth checking once while I am here.

Some details need care because the construction order matters to Qt. The model is still set on the combo box before setView is called, the view is still created with the box as its parent, and setModelColumn still follows setView. The call to refill also stays ahead of the fitting, so the code column is measured against fresh rows. Since the file uses std::max, I will include the algorithm header directly instead of relying on a Qt header to bring it in.

Callers notice nothing: attachLookupBox and codeNameRows keep their signatures, and the record pages that use them get the same box and the same rows. The rights editor tests already call showPopup on a box, so they exercise the path through fitColumns. If a test were to pin the layout more closely, it should check that the view's minimum width after showPopup is the larger of the box's width and the code column's width plus 200, and that the model has two columns. Both hold before and after this work, which is the point of it.

@@ -13,21 +13,49 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The columns of the list; a query given to codeNameRows returns them in the same order.
+enum ListColumn { CodeColumn, NameColumn, ColumnCount };
+
+// The pixels beyond the codes that the popup has at least, as room for the names.
+constexpr int MinNameWidth = 200;
+
+// The popup's table: whole rows without headers or grid, the names filling the width that is left.
+QTableView* createRowsView(QWidget* parent)
+{
+    auto* view = new QTableView(parent);
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setShowGrid(false);
+    view->horizontalHeader()->setStretchLastSection(true);
+    return view;
+}
+
+// The code column is fitted to the codes plus two average character widths, and the popup gets the
+// box's width or MinNameWidth beyond the codes, whichever is wider.
+void fitColumns(QTableView* table, int boxWidth)
+{
+    table->resizeColumnToContents(CodeColumn);
+    const int air = table->fontMetrics().averageCharWidth() * 2;  // before the name
+    table->setColumnWidth(CodeColumn, table->columnWidth(CodeColumn) + air);
+    table->setMinimumWidth(std::max(boxWidth, table->columnWidth(CodeColumn) + MinNameWidth));
+}
+
+}  // namespace
+
 LookupBox::LookupBox(std::function<Rows()> rows, QWidget* parent)
-    : QComboBox(parent), m_rows(std::move(rows)), m_model(new QStandardItemModel(0, 2, this))
+    : QComboBox(parent), m_rows(std::move(rows)), m_model(new QStandardItemModel(0, ColumnCount, this))
 {
     setEditable(true);
     // Typed text is never added as a row, so the list holds only what the callback returns.
     setInsertPolicy(QComboBox::NoInsert);
     setModel(m_model);
-    auto* view = new QTableView(this);
-    view->horizontalHeader()->hide();
-    view->verticalHeader()->hide();
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setShowGrid(false);
-    view->horizontalHeader()->setStretchLastSection(true);
-    setView(view);
-    setModelColumn(0);  // the chosen row writes its code
+    setView(createRowsView(this));
+    setModelColumn(CodeColumn);  // the chosen row writes its code
 }
 
 void LookupBox::bindEditor(QLineEdit* editor)
@@ -52,12 +80,7 @@
 void LookupBox::showPopup()
 {
     refill();
-    auto* table = static_cast<QTableView*>(view());
-    table->resizeColumnToContents(0);
-    // Column 0 is fitted to the codes plus two average character widths, and the popup gets the
-    // box's width or 200 pixels beyond the codes, whichever is wider.
-    table->setColumnWidth(0, table->columnWidth(0) + table->fontMetrics().averageCharWidth() * 2);  // air before the name
-    view()->setMinimumWidth(std::max(width(), table->columnWidth(0) + 200));
+    fitColumns(static_cast<QTableView*>(view()), width());
     QComboBox::showPopup();
 }
 
@@ -84,6 +107,6 @@
     if (!connection)
         return rows;
     for (const auto& row : connection->query(sql).rows)
-        rows.append({row.value(0).toString(), row.value(1).toString()});
+        rows.append({row.value(CodeColumn).toString(), row.value(NameColumn).toString()});
     return rows;
 }
